The NormalizeExpression tests turn a result into something comparable in several ways: a readable form with a rejection marker, raw code bytes, std::nullopt, and an empty string that stands for a rejection. In the list of rejected texts, the broken rule stands only in trailing comments. Several texts have no comment of their own, and a failure prints the text without the rule. Use one readable form of the result throughout, and state each broken rule once, so that a failure on a rejected text names it. Every text checked today must still be checked, with the same verdict.

The tests in this file all ask the same question, namely what NormalizeExpression makes of a text, but they ask it in four different ways. The table of accepted texts compares CodeText of the result, with "<rejected>" substituted through value_or. The function-name test compares the raw optional with a string that starts with a code byte. The rejection checks compare with std::nullopt, and the long text uses value_or(""). I want one way of asking, because a reader currently has to work out each time what a rejection looks like.

The differences also affect what a failure shows. When the function-name test compares raw strings, a code byte such as 200 is not a printable ASCII character, so a mismatch prints as an escape that has to be converted by hand. The long-text test turns a rejection into an empty string. The size comparison still fails in that case, but it reports a size of 0, and nothing in that says that the text was refused.

The list of rejected texts has a different problem. Its rules live in trailing comments, and a comment silently covers the entries below it until the next comment appears. "xy" and "pix" depend on the comment beside "sinx", which is easy to follow. However, "abc(x)" and "sinh(x)" come after "a byte above 127", and that comment plainly does not describe them. On top of this, the loop prints only the text in brackets, so the rule never reaches the person who reads a failure.

For the first problem I add a small function, Normalized, which returns CodeText of the CodeString, or a named marker when there is none. CodeText already exists in ProgramText.h and the accepted table already relies on it, so I am extending a convention that the file has. The marker keeps its present spelling "<rejected>", but as the constant kRejected, because the function and three checks now need it.

I considered helpers that contain the EXPECT_EQ themselves, one for acceptance and one for rejection. The call sites would be slightly shorter, but gtest would then report the line inside the helper instead of the line of the failing check, unless every call also set up a trace. A function that returns a string leaves each EXPECT_EQ where it is and keeps the failure location useful.

One point needs care, because CodeText writes bytes of 128 and above as a number between angle brackets. In theory, a CodeString that literally contained the characters "<200>" would look the same as one holding the byte 200. The expression language has no use for "<", so such a CodeString should probably never arise, and the accepted table already makes the same assumption. For the same reason, no accepted text should read as "<rejected>".

In the function-name test the expected value becomes "<" plus the number of entry.Code plus ">(X)". Take the sine entry, whose code is kCodeSin, 200. Today expected is the single byte 200 followed by "(X)", and it is compared with the optional for the upper-case name plus "(x)". With the new lines expected is "<200>(X)", and Normalized gives the same string for that text. If an entry ever had a code below 128, CodeText would leave it as a plain character and the check would fail, which is right, since function codes are meant to lie above the ASCII range.

That loop also builds std::string(entry.Name) twice and streams entry.Name in some places but not in others. The check that a name followed by "x" is refused carries no message at all, so a failure there does not say which entry was being tried. Keeping the name once as upper removes the repeated conversions, and it lets that check stream the name like its neighbours. The lower-case copy is now made from upper, and the loop that lowers its characters stays as it is.

For the rejected texts, I group them by the rule they break. Each row holds the rule once and then its texts, so the wording that used to be a comment becomes data that the loop can print. Repeating a reason beside every text would also have worked, but then the five one-letter names that are no variables would need five copies of one sentence. "abc(x)" and "sinh(x)" get a row of their own, as names that are no function.

As an example, suppose the checker one day accepts "pix". The present loop reports the text as [pix], and the reader has to open the table and look upwards for the comment that applies. The new loop reports [pix] followed by "names run together". With the checker as it stands, Normalized gives "<rejected>" for "pix", which equals kRejected, so the check passes just as the comparison with std::nullopt does today.

The texts of a row are a std::vector<const char*>, so rows can differ in length without a terminator or a count. Braces around string literals select the initializer-list constructor here, even for the row that holds just the empty text, so that row has one element and not zero. This matters, because an empty list would silently drop the check on "". The vector needs its own include, and I include string_view as well because the new function takes one.

What has to be verified afterwards is mainly that nothing got lost. The list holds 40 rejected texts today, and the rows must add up to 40 again, in the same order and with the escapes for the tab, the accented letter and the byte 0xe8 unchanged. The long text contains only "x" and "+", so CodeText leaves its CodeString as it is, and both the size comparison and the "X+X+X" prefix still hold. If that text were refused, the prefix check would now show the beginning of the marker instead of an empty string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expression/ProgramText.h"
 #include "core/expression/ExpressionCode.h"
@@ -14,6 +16,20 @@
     const char* text;
     const char* code;  // code bytes written as <n>
 };
+
+// Texts that all break the same rule of the language.
+struct Rejected {
+    const char* rule;
+    std::vector<const char*> texts;
+};
+
+constexpr const char* kRejected = "<rejected>";
+
+// The CodeString of text with its code bytes written as <n>, or kRejected.
+std::string Normalized(std::string_view text) {
+    const auto code = NormalizeExpression(text);
+    return code ? CodeText(*code) : kRejected;
+}
 
 TEST(NormalizeExpression, RewritesAcceptedTexts) {
     const Accepted cases[] = {
@@ -50,58 +66,47 @@
         {"+", ""},
     };
     for (const Accepted& c : cases) {
-        EXPECT_EQ(CodeText(NormalizeExpression(c.text).value_or("<rejected>")), c.code) << c.text;
+        EXPECT_EQ(Normalized(c.text), c.code) << c.text;
     }
 }
 
 TEST(NormalizeExpression, EveryFunctionNameBecomesItsCode) {
     for (const graph3d::FunctionName& entry : graph3d::FunctionNameTable) {
-        std::string lower = entry.Name;
+        const std::string upper = entry.Name;
+        std::string lower = upper;
         for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
-        const std::string expected = std::string(1, static_cast<char>(entry.Code)) + "(X)";
-        EXPECT_EQ(NormalizeExpression(std::string(entry.Name) + "(x)"), expected) << entry.Name;
-        EXPECT_EQ(NormalizeExpression(lower + "(X)"), expected) << lower;
+        const std::string expected = "<" + std::to_string(entry.Code) + ">(X)";
+        EXPECT_EQ(Normalized(upper + "(x)"), expected) << upper;
+        EXPECT_EQ(Normalized(lower + "(X)"), expected) << lower;
         // A function name must be followed directly by "(".
-        EXPECT_EQ(NormalizeExpression(std::string(entry.Name) + "x"), std::nullopt);
-        EXPECT_EQ(NormalizeExpression(entry.Name), std::nullopt) << entry.Name;
+        EXPECT_EQ(Normalized(upper + "x"), kRejected) << upper;
+        EXPECT_EQ(Normalized(upper), kRejected) << upper;
     }
 }
 
 TEST(NormalizeExpression, RejectsMalformedTexts) {
-    const char* cases[] = {
-        "",             // empty text
-        "sin x",        // blank
-        "x\t",          // tab
-        "sinx",         // names run together
-        "xy",
-        "pix",
-        "sin",          // function without "("
-        "sqr (x)",
-        "e",            // lone E is no exponent mark
-        "1e5",
-        "a", "c", "f", "l", "p",  // one-letter names that are no variables
-        "b", "i", "o", "q",       // letters that cannot begin a name
-        "2b",
-        "d", "m", "u", "w",       // letters outside the language
-        "2*-3",         // operator followed by an operator
-        "2^-1",
-        "--x",
-        "x+)",          // operator followed by ")"
-        "5.",           // point at an end of a number
-        ".5",
-        "1.+2",
-        "(x",           // unbalanced counts
-        "x)",
-        "((x)",
-        "x=1",          // characters outside the language
-        "x;y",
-        "x\xc3\xa9",    // an accented letter (UTF-8)
-        "\xe8",         // a byte above 127
-        "abc(x)",
-        "sinh(x)",
+    const Rejected cases[] = {
+        {"empty text", {""}},
+        {"blank or tab", {"sin x", "x\t"}},
+        {"names run together", {"sinx", "xy", "pix"}},
+        {"function without \"(\"", {"sin", "sqr (x)"}},
+        {"lone E is no exponent mark", {"e", "1e5"}},
+        {"one-letter name that is no variable", {"a", "c", "f", "l", "p"}},
+        {"letter that cannot begin a name", {"b", "i", "o", "q", "2b"}},
+        {"letter outside the language", {"d", "m", "u", "w"}},
+        {"operator followed by an operator", {"2*-3", "2^-1", "--x"}},
+        {"operator followed by \")\"", {"x+)"}},
+        {"point at an end of a number", {"5.", ".5", "1.+2"}},
+        {"unbalanced counts of parentheses", {"(x", "x)", "((x)"}},
+        {"character outside the language", {"x=1", "x;y"}},
+        {"accented letter (UTF-8)", {"x\xc3\xa9"}},
+        {"byte above 127", {"\xe8"}},
+        {"name that is no function", {"abc(x)", "sinh(x)"}},
     };
-    for (const char* text : cases) {
-        EXPECT_EQ(NormalizeExpression(text), std::nullopt) << "[" << text << "]";
+    for (const Rejected& c : cases) {
+        for (const char* text : c.texts) {
+            EXPECT_EQ(Normalized(text), kRejected) << "[" << text << "] " << c.rule;
+        }
     }
 }
 
@@ -109,7 +114,7 @@
     // The checker has no length limit of its own; only the compiler's arrays are bounded.
     std::string text = "x";
     for (int i = 0; i < 1000; ++i) text += "+x";
-    const std::string code = NormalizeExpression(text).value_or("");
+    const std::string code = Normalized(text);
     EXPECT_EQ(code.size(), text.size());
     EXPECT_EQ(code.substr(0, 5), "X+X+X");
 }
